A program that draws before anything seeds the generator always gets the sequence for seed 54894172, and varying it means rebuilding or changing scripts. Let the GM_RANDOM_SEED environment variable choose that seed as a decimal 32-bit number. Without a usable value, nothing changes.

GetRand() treats mti == STATE_WORDS + 1 as "never seeded" and then calls gm_init_genrand( UNSEEDED_SEED ), where UNSEEDED_SEED is the constant 54894172. A run that draws before seeding therefore always plays out the same sequence. That is a good default for reproducibility, but trying a script against a different sequence needs either a seeding call in the script or a rebuilt host.

I want the choice to come from outside the program, so I read GM_RANDOM_SEED from the environment at exactly that point. A build-time override of UNSEEDED_SEED would be smaller, but it still forces a rebuild for each sequence. A new seeding function would need a declaration and a caller, and explicit seeding already exists through gm_init_genrand. Because the lookup sits inside the never-seeded branch, a program that seeds first does not consult the variable, so a script's own seed keeps precedence. The header documents 54894172 as the self-seed; that remains the behaviour when the variable is unset, and its comment deserves a mention of the variable later.

Parsing has to be strict, because a mistyped value should not silently select some other sequence. std::strtoull alone accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. I use the long long form because the width of unsigned long differs between platforms, and the check against 0xffffffff then works the same everywhere. Anything that fails these checks falls back to UNSEEDED_SEED.

With GM_RANDOM_SEED=7 and no earlier seeding, the first draw today comes from seed 54894172; with the new lines it equals the first draw after gm_init_genrand( 7 ). With 4294967296, which is one past the 32-bit maximum, or with 12abc, both versions use 54894172. An existing test already compares an unseeded first draw with that seed, and it holds as long as the variable is unset in the test environment. New tests should pin down a valid value, 0, 4294967295 and the rejected forms, each in a fresh process, since the unseeded state is process-wide.

@@ -7,6 +7,7 @@
 #include "script/libs/gmRandom.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +16,21 @@
 const gmuint UPPER_MASK = 0x80000000u;
 const gmuint LOWER_MASK = 0x7fffffffu;
 const gmuint UNSEEDED_SEED = 54894172u;
+
+// The seed for a first draw without any seeding: GM_RANDOM_SEED from the environment when it is a
+// plain decimal number that fits in 32 bits, else UNSEEDED_SEED.
+gmuint InitialSeed()
+{
+    const char* text = std::getenv( "GM_RANDOM_SEED" );
+    // strtoull would also take leading blanks and a sign.
+    if ( !text || text[0] < '0' || text[0] > '9' )
+    {
+        return UNSEEDED_SEED;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull( text, &end, 10 );
+    return *end == '\0' && value <= 0xffffffffu ? gmuint( value ) : UNSEEDED_SEED;
+}
 
 gmuint mt[STATE_WORDS];    // generator state
 int mti = STATE_WORDS + 1; // next word to use; STATE_WORDS + 1: never seeded
@@ -98,7 +114,7 @@
     {
         if ( mti == STATE_WORDS + 1 )
         {
-            gm_init_genrand( UNSEEDED_SEED );
+            gm_init_genrand( InitialSeed() );
         }
         Regenerate();
     }
